The placement and colour rules for the four grid looks are scattered. Whether the sheet, totals grid, print copy or parts grid draws its codes left or centred, shows a figure in the memo column, turns a tax-exempt row lime or stripes with its own colour is decided by separate tests on the look in several functions. Nobody can read one look's rules in one place, and adjusting a look risks missing a function. Gather the placement and colour differences so that each look's rules stand together. Every cell must keep its present text, placement, fill and ink.

The painting code asks "which look is this?" again and again. placementOf compares the look with Parts for the code columns and with Totals and Sheet for the memo. cellText compares it with Sheet to decide whether a memo that is no number is blanked. cellFill switches over all four looks, cellInk tests for Parts, and fixedColors switches once more. Each test is right on its own, but the answer to "how does the parts grid differ?" has to be collected from five functions.

The cost shows in the duplication. In cellFill the Totals and PrintCopy branches have the same shape and differ only in the stripe, kTotalsStripe against the Stripe slot. The Sheet branch is the same again once its code columns are dealt with. The lime test for a tax-exempt row therefore appears three times, and its absence from the Parts branch has to be explained by a comment. Anyone changing the lime rule has to change three copies and remember why there is no fourth.

The hidden coupling worries me more than the repetition. The memo test in cellText works only because placementOf returns Figure for a Sheet memo in numeric mode alone. The two conditions express one fact, that the sheet's memo follows the memo mode, but nothing in the code ties them together. If a second look ever followed the memo mode, placementOf would be the obvious place to change and cellText would easily be missed.

So I describe each look as data. LookRules holds the placement and ink of the lower codes, the memo rule, the fixed fill and ink, the stripe, and two flags: one for the code columns that keep their own fill and one for the lime rows. There is one record per look, and rulesOf picks the record. The painting functions then ask for the property they need instead of the look's name.

The colours need a small type of their own, because some come from the colour table and some are constants. The sheet's fixed fill is the slot ColorTable::Fixed, while the totals grid uses kAqua. Paint holds either kind and resolves it against the table passed to in. The table has to be passed at painting time, because the user's colours can change while the rules do not. Reading colours into the records once would freeze the settings.

The memo has three possible behaviours, so a boolean would not do. On the parts grid and the print copies it is always text, on the totals grid it is always a figure, and on the sheet it follows the memo mode. MemoRule names those three cases. placementOf uses it to choose between Figure and Left, and cellText tests the same ByMode value before blanking a cell. That puts the coupled fact in one field.

I considered an array indexed by the numeric value of GridLook, which would be shorter. It would silently go wrong if someone reordered the enumerators, whereas the switch in rulesOf names each look. Compilers can usually also warn when such a switch misses an enumerator. I also considered a class per look with virtual functions, but the differences are values and not behaviour, so that would only spread them out again.

For the records I use designated initializers, one field per line. A positional list ending in two booleans would be hard to read, and the whole point is that a look can be read at a glance. This needs C++20, which the program already relies on, since its settings and date structs default their comparison operators.

The order of the tests in cellFill matters and has to survive. On the sheet the code columns are tested before the tax-exempt mark, so Dai, Cyu and Syo never turn lime. I keep that block first, now under rules.ownCodeFills, and put the single lime test after it. For the other three looks the flag is false, so their code columns fall through to lime or the stripe as they do now.

Take row 2 of the sheet with the tax-exempt mark set. Today column Cyu gives kMiddleCode, (157, 255, 255), and column 7 gives kLime. With the rules in place, ownCodeFills is true, so Cyu still returns kMiddleCode first, and column 7 reaches the exemptLime test and returns kLime. On the parts grid the same marked row gives the Stripe2 slot today. There exemptLime is false, so the row goes straight to the stripe and gets the same slot.

Take also a memo holding "abc" with the memo mode at Numeric. On the sheet placementOf gives Figure, the conversion fails and cellText returns an empty string, because the look is Sheet. Afterwards the record says ByMode, so placement and blanking come out the same. On the totals grid the memo is a figure in either mode and "abc" is shown as it stands. Its rule is Figure and not ByMode, so the text is still shown.

Column 6 needs care in cellInk. The present test covers Cyu to 6, but column 6 is black on every look and only the columns before it depend on the grid. I keep the range and return kBlack for column 6 before consulting codesInk, which is kNavy for three looks and kBlack for Parts. Folding column 6 into codesInk would turn it navy on the sheet.

The signatures stay as they are, so the sheet model, the parts colours and the other callers need nothing. fixedColors still returns a fill and a text colour, now resolved from the record. The records are namespace-scope constants that read kNavy, kAqua and the others, so they must be defined after those colours in the same source file. They are placed below the slot helper, which Paint calls, and that satisfies the order.

Since no result should change, the existing tests of placement, fill, ink and fixed colours are the main safeguard. A useful addition would cross each look with an even tax-exempt row, for a code column and an ordinary column, and check the fill. It would also check a non-numeric memo on the sheet and on the totals grid in numeric mode, and column 6 on each look. Those are the cases where a wrong field in a record would show first.

@@ -3,7 +3,8 @@
  * text, placement, fill, ink and the kind of its row. placementOf is the hub: cellText formats by
  * it and cellInk picks the figure colours by it, so the column, the grid look and the memo mode
  * decide text and colour together. Colours come either from fixed constants or from the 21-entry
- * colour table, read through fromWinColor.
+ * colour table, read through fromWinColor. What differs between the looks in placement and colour
+ * stands in one LookRules record per look.
  */
 #include "ui/sheet/CellLook.h"
 
@@ -38,6 +39,97 @@
     return grid.cell(col::TaxExempt, row) == "1";
 }
 
+// A colour of the look rules: a slot of the colour table, or a fixed constant.
+struct Paint {
+    Paint(int tableSlot) : index(tableSlot) {}
+    Paint(const QColor& color) : constant(color) {}
+
+    QColor in(const std::array<std::int32_t, 21>& colors) const
+    {
+        return index < 0 ? constant : slot(colors, index);
+    }
+
+    int index = -1;
+    QColor constant;
+};
+
+// The memo column holds text, a figure, or whichever of the two the memo mode says.
+enum class MemoRule { Text, Figure, ByMode };
+
+// What the looks do differently in placement and colour.
+struct LookRules {
+    Placement codes;   // placement of the columns Cyu to 5
+    QColor codesInk;   // text colour of the same columns
+    MemoRule memo;
+    Paint fixedFill;   // the headings and the number column
+    Paint fixedInk;
+    Paint stripe;      // fill of the even rows
+    bool ownCodeFills; // Dai, Cyu and Syo keep their own fill whatever the row
+    bool exemptLime;   // a tax-exempt row turns lime
+};
+
+const LookRules kSheetRules{
+    .codes = Placement::Centre,
+    .codesInk = kNavy,
+    .memo = MemoRule::ByMode,
+    .fixedFill = ColorTable::Fixed,
+    .fixedInk = ColorTable::FixedFont,
+    .stripe = ColorTable::Stripe,
+    .ownCodeFills = true,
+    .exemptLime = true,
+};
+
+// The totals grid keeps the gross profit in the memo column.
+const LookRules kTotalsRules{
+    .codes = Placement::Centre,
+    .codesInk = kNavy,
+    .memo = MemoRule::Figure,
+    .fixedFill = kAqua,
+    .fixedInk = kNavy,
+    .stripe = kTotalsStripe,
+    .ownCodeFills = false,
+    .exemptLime = true,
+};
+
+// The print copies share the fixed colours of the totals grid and the stripe of the sheet.
+const LookRules kPrintCopyRules{
+    .codes = Placement::Centre,
+    .codesInk = kNavy,
+    .memo = MemoRule::Text,
+    .fixedFill = kAqua,
+    .fixedInk = kNavy,
+    .stripe = ColorTable::Stripe,
+    .ownCodeFills = false,
+    .exemptLime = true,
+};
+
+// The parts grid draws its middle and small codes as plain text and has its own table slots.
+const LookRules kPartsRules{
+    .codes = Placement::Left,
+    .codesInk = kBlack,
+    .memo = MemoRule::Text,
+    .fixedFill = ColorTable::Fixed2,
+    .fixedInk = ColorTable::FixedFont2,
+    .stripe = ColorTable::Stripe2,
+    .ownCodeFills = false,
+    .exemptLime = false,
+};
+
+const LookRules& rulesOf(GridLook look)
+{
+    switch (look) {
+    case GridLook::Sheet:
+        return kSheetRules;
+    case GridLook::Totals:
+        return kTotalsRules;
+    case GridLook::PrintCopy:
+        return kPrintCopyRules;
+    case GridLook::Parts:
+        return kPartsRules;
+    }
+    return kPrintCopyRules;
+}
+
 // The font slot of each column; -1 for the columns that keep black.
 constexpr int kInkSlots[StringGrid::kColumns] = {ColorTable::FixedFont, ColorTable::FirstColumnFont,
                                                  -1, -1, -1, -1, -1,
@@ -61,6 +153,7 @@
 
 Placement placementOf(GridLook look, int col, MemoMode memoMode)
 {
+    const LookRules& rules = rulesOf(look);
     switch (col) {
     case col::No:
     case col::Dai:
@@ -70,8 +163,7 @@
     case col::Syo:
     case 4:
     case 5:
-        // The parts grid draws its middle and small codes as plain text.
-        return look == GridLook::Parts ? Placement::Left : Placement::Centre;
+        return rules.codes;
     case col::Quantity:
     case col::UnitPrice:
     case col::CostPrice:
@@ -81,8 +173,7 @@
     case col::Rate:
         return Placement::Percent;
     case col::Memo:
-        // The totals grid keeps the gross profit there.
-        if (look == GridLook::Totals || (look == GridLook::Sheet && memoMode == MemoMode::Numeric))
+        if (rules.memo == MemoRule::Figure || (rules.memo == MemoRule::ByMode && memoMode == MemoMode::Numeric))
             return Placement::Figure;
         return Placement::Left;
     default:
@@ -105,7 +196,7 @@
         } catch (const ConversionError&) {
             // A numeric memo shows numbers only; any other figure cell shows
             // what it holds rather than nothing.
-            if (col == col::Memo && source.look == GridLook::Sheet)
+            if (col == col::Memo && rulesOf(source.look).memo == MemoRule::ByMode)
                 return {};
             return screenText(text);
         }
@@ -128,33 +219,19 @@
     // The number column takes the fixed colours of its look, as the headings do.
     if (col == col::No)
         return fixedColors(source.look, source.colors).fill;
-    // Stripes follow the grid row: even rows take the stripe colour, odd rows white.
-    const bool even = row % 2 == 0;
-    switch (source.look) {
-    case GridLook::Sheet:
+    const LookRules& rules = rulesOf(source.look);
+    if (rules.ownCodeFills) {
         // The code columns keep their own colours whatever the row.
         if (col == col::Cyu)
             return kMiddleCode;
         if (col == col::Dai || col == col::Syo)
             return kWhite;
-        // A tax-exempt row turns lime on the sheet except in the three code columns, which are
-        // tested first.
-        if (taxExempt(source.grid, row))
-            return kLime;
-        return even ? slot(source.colors, ColorTable::Stripe) : kWhite;
-    case GridLook::Totals:
-        if (taxExempt(source.grid, row))
-            return kLime;
-        return even ? kTotalsStripe : kWhite;
-    case GridLook::PrintCopy:
-        if (taxExempt(source.grid, row))
-            return kLime;
-        return even ? slot(source.colors, ColorTable::Stripe) : kWhite;
-    case GridLook::Parts:
-        // The parts grid has no tax-exempt colour and stripes with its own slot.
-        return even ? slot(source.colors, ColorTable::Stripe2) : kWhite;
-    }
-    return kWhite;
+    }
+    // Tested after the code columns, so those that keep their own fill never turn lime.
+    if (rules.exemptLime && taxExempt(source.grid, row))
+        return kLime;
+    // Stripes follow the grid row: even rows take the stripe colour, odd rows white.
+    return row % 2 == 0 ? rules.stripe.in(source.colors) : kWhite;
 }
 
 QColor cellInk(const CellSource& source, int col, const QString& shown)
@@ -165,11 +242,8 @@
     if (col < 0 || col >= StringGrid::kColumns)
         return kBlack;
     if (col >= col::Cyu && col <= 6) {
-        // Columns Cyu through 6 are navy, except on the parts grid and in column 6 itself, where
-        // they are black.
-        if (source.look == GridLook::Parts || col == 6)
-            return kBlack;
-        return kNavy;
+        // Column 6 is black on every grid; the look decides the columns before it.
+        return col == 6 ? kBlack : rulesOf(source.look).codesInk;
     }
     // Figure colours follow the shown text, not the stored one: -1,200 is red, and both 0.5 and
     // -0.5 are magenta.
@@ -232,17 +306,8 @@
 
 FixedColors fixedColors(GridLook look, const std::array<std::int32_t, 21>& colors)
 {
-    switch (look) {
-    case GridLook::Sheet:
-        return {slot(colors, ColorTable::Fixed), slot(colors, ColorTable::FixedFont)};
-    case GridLook::Parts:
-        return {slot(colors, ColorTable::Fixed2), slot(colors, ColorTable::FixedFont2)};
-    case GridLook::Totals:
-    case GridLook::PrintCopy:
-        break;
-    }
-    // The totals grid and the print copies share fixed colours: an aqua fill and navy text.
-    return {kAqua, kNavy};
+    const LookRules& rules = rulesOf(look);
+    return {rules.fixedFill.in(colors), rules.fixedInk.in(colors)};
 }
 
 } // namespace yorozu
